The time tests mostly check totals after a run of frames, so they can miss work that happens in the wrong frame or in the wrong part of a frame. The paused-physics test promises in its name that FixedUpdate still runs, yet it never counts FixedUpdate calls, and its comment overstates how many steps a long frame gives. Please make the tests pin when the first physics step and the timed routines happen, what one half-scale frame covers, that FixedUpdate continues during a pause, and the order in which one frame runs its phases.

The weakness is that these tests mostly look at the end state. They run many frames and then compare a total or a clock value with the expected one. That catches a wrong rate, but it says little about which frame did the work or where in the frame the work happened. Scene documents a precise order for a frame, and gameplay code probably relies on it, so the order deserves a check of its own.

The clearest gap is PausedPhysicsStillCallsFixedUpdateButDoesNotStepSystems. It makes two promises in its name and checks one of them. CountingSystem shows that FixedStep stops while physics is paused, but no component in the test counts FixedUpdate. If pausing stopped FixedUpdate as well, the test would still pass. StepCounter already counts exactly this, so I add one to the scene and compare both counts.

The comment in that test is also wrong. It says a full second would be worth 50 steps at scale 2. Time::kMaximumDeltaTime limits the scaled time that one frame may hand to the physics to 0.3333333 s, and with a step of 0.04 s that is 8 whole steps. The counter stands at 1 after the first frame, so I expect 9 after the long one, while the system stays at 1. The new comment gives that calculation.

That expectation needs a known scale and step during the pause. PhysicsTime's declaration says that IsPaused is true when automatic stepping is off, but it does not say what Enable(false) does to the time scale or the fixed step. I do not want the test to rest on a guess, so after the pause I set both explicitly from NormalTimeScale and NormalFixedDeltaTime. Neither call turns stepping back on, because that is a separate setting on the scene. The check on the system also gets stronger, because the long frame certainly contains steps that the system could have received.

For the first physics step, the scale-2 test runs 100 frames of 0.01 s and looks only afterwards. Each of those frames covers 0.02 s of game time, which is half a step. After one frame the count should therefore be 0, and after two frames it should be 1. With the present lines neither value is looked at. I run those two frames separately, check the count after each, and then run the other 98, so the later checks see the same 100 frames as before.

Comparing on the exact boundary is safe there. Scaling by 2 is exact in binary floating point, and the float values of 0.01, 0.02 and 0.04 are exact doublings of one another. Two frames therefore add up to the step length without any rounding error.

The half-scale test has a similar blind spot. It checks the clocks after ten frames of 0.1 s but not what a single frame reports. After the first frame deltaTime should be 0.05 and unscaledDeltaTime should be 0.1. Components probably read these values most often, so a mistake in them matters even when the accumulated clocks come out right. I check both after the first frame and then run the other nine.

The timed routine test schedules two actions with a delay of 0.25 s, one on each clock, at a time scale of 0.5. At present it looks after three frames and again after 23. An unscaled action that fired in the first frame would pass, and so would a scaled one that fired as late as the 23rd frame. I narrow both windows. After two frames the unscaled clock is at 0.2 s and neither action may have fired. The third frame takes it to 0.3 s, where the existing checks apply.

On the scaled clock, four frames give 0.2 s and six give 0.3 s, so the action must be absent after the fourth and present after the sixth. The fifth frame lands on 0.25 s itself. There the outcome depends on how repeated additions of 0.05 round, so I deliberately check nothing at that point and say so in a comment. Another 17 frames bring the total to 23, which keeps the existing guard against a repeating timer.

The order of the phases needs a new case. Scene states that a frame runs the main-thread queue, Start, the physics steps with FixedUpdate before the systems, Update, the routines and LateUpdate. I record each of these in one shared vector of strings and compare the whole sequence. Separate counters or flags would need a pairwise comparison for every neighbouring phase, and a failure would say less. Comparing one vector makes the actual order appear in the failure message.

The test registers things in a different order from the one it expects: first the system, then the routine, then the component, then the posted action. The result therefore cannot come from the order of registration. A frame of 0.02 s at scale 2 covers exactly one fixed step, so each physics entry appears once. I also clear MainThreadQueue first, because it is static and a leftover action could otherwise run in this frame.

I then run a second frame on the same scene. Start, the posted action and a routine that returned false should all be finished by then, so only FixedUpdate, FixedStep, Update and LateUpdate should be recorded. This keeps one-time work apart from repeated work at little extra cost. I leave the deferred destructions out of this case, because they concern object lifetime more than time and routines.

The vector is local to the test, while the scene belongs to the fixture and outlives it. The component and the system therefore hold a dangling reference for a moment at the end. That is harmless, because they write only from the frame hooks and no frame runs after the test body. I leave OnDestroy out of the logging component for this reason, since it could write to the vector once it is gone.

Checking between frames splits single runs into several shorter ones, and repeating the loop for each would bury the checks. A small fixture helper that takes a frame count and a real duration keeps the frame arithmetic readable. The file needs the string and vector headers for the log, and its opening comment should mention that the tests now look at when things run. Nothing in the engine has to change, because every expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Drives a Scene frame by frame with chosen real durations and checks what follows from them:
  * scaled and unscaled clocks, fixed physics steps, timed routines and actions posted from another
- * thread. PhysicsTime and Time hold static state that sets how much game time a frame covers, so
- * the fixture resets Time before each test.
+ * thread. Totals show how often these run; checks between frames and a log of one frame show when.
+ * PhysicsTime and Time hold static state that sets how much game time a frame covers, so the
+ * fixture resets Time before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Scene.h"
@@ -29,6 +32,19 @@
     float lastStep = 0.0f;
 };
 
+// Appends the name of each frame hook to a log owned by the test, in the order the scene calls them.
+class HookLogger : public Component {
+public:
+    explicit HookLogger(std::vector<std::string>& log) : m_log(log) {}
+    void Start() override { m_log.push_back("Start"); }
+    void FixedUpdate() override { m_log.push_back("FixedUpdate"); }
+    void Update() override { m_log.push_back("Update"); }
+    void LateUpdate() override { m_log.push_back("LateUpdate"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +54,12 @@
     // Runs before the scene member is destroyed, so the active pointer is never left on a dead
     // scene.
     void TearDown() override { Scene::SetActive(nullptr); }
+    // Runs `count` frames that each last `unscaledDelta` real seconds.
+    void RunFrames(int count, float unscaledDelta) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame(unscaledDelta);
+        }
+    }
     Scene scene;
 };
 
@@ -46,10 +68,14 @@
     // time.
     PhysicsTime::Enable(true);
     auto* counter = scene.CreateObject("counter")->AddComponent<StepCounter>();
-    // One real second in 100 frames of 0.01 s.
-    for (int i = 0; i < 100; ++i) {
-        scene.Frame(0.01f);
-    }
+    // A frame of 0.01 s covers 0.02 s of game time, half a step, so the first step comes in the
+    // second frame.
+    scene.Frame(0.01f);
+    EXPECT_EQ(counter->steps, 0);
+    scene.Frame(0.01f);
+    EXPECT_EQ(counter->steps, 1);
+    // The other 98 complete one real second in 100 frames of 0.01 s.
+    RunFrames(98, 0.01f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
     EXPECT_FLOAT_EQ(counter->lastStep, 0.04f);
     EXPECT_NEAR(Time::time(), 2.0f, 1e-4);
@@ -63,9 +89,10 @@
     // The fixed step follows the scale: 0.02 * 0.5 = 0.01 here, against 0.02 * 2 = 0.04 in the
     // test above.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame(0.1f);
-    }
+    scene.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    RunFrames(9, 0.1f);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4);
 }
@@ -76,15 +103,21 @@
         int steps = 0;
     };
     auto* system = scene.AddSystem<CountingSystem>();
+    auto* counter = scene.CreateObject("counter")->AddComponent<StepCounter>();
     PhysicsTime::Enable(true);
     // At scale 2 this frame covers 0.04 s of game time, exactly one fixed step.
     scene.Frame(0.02f);
     EXPECT_EQ(system->steps, 1);
+    EXPECT_EQ(counter->steps, 1);
     PhysicsTime::Enable(false);
     EXPECT_TRUE(PhysicsTime::IsPaused());
-    // A full second would be worth 50 steps at scale 2, so an unchanged count shows that the pause
-    // holds.
+    // Set explicitly, so the count below does not depend on what pausing does to scale and step.
+    Time::SetTimeScale(PhysicsTime::NormalTimeScale());
+    Time::SetFixedDeltaTime(PhysicsTime::NormalFixedDeltaTime());
+    // Time::kMaximumDeltaTime limits this long frame to 0.3333333 / 0.04 = 8 whole steps.
+    // FixedUpdate runs for each of them, the system for none.
     scene.Frame(1.0f);
+    EXPECT_EQ(counter->steps, 9);
     EXPECT_EQ(system->steps, 1);
 }
 
@@ -94,17 +127,23 @@
     Time::SetTimeScale(0.5f);
     scene.routines().After(0.25f, [&] { ++scaledFired; });
     scene.routines().After(0.25f, [&] { ++unscaledFired; }, Routines::Clock::Unscaled);
-    for (int i = 0; i < 3; ++i) {
-        scene.Frame(0.1f);
-    }
+    // 0.2 s real is still short of the delay on both clocks.
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(scaledFired, 0);
+    EXPECT_EQ(unscaledFired, 0);
+    scene.Frame(0.1f);
     // 0.3 s real = 0.15 s scaled: only the unscaled one is due.
     EXPECT_EQ(scaledFired, 0);
     EXPECT_EQ(unscaledFired, 1);
+    // The scaled clock reads 0.2 s after the fourth frame and 0.3 s after the sixth. The fifth
+    // lands on the delay itself, where rounding decides, so nothing is checked there.
+    scene.Frame(0.1f);
+    EXPECT_EQ(scaledFired, 0);
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(scaledFired, 1);
     // Brings the scaled clock to 23 * 0.05 = 1.15 s, several times the delay, so a repeating timer
     // would show up as a count above 1.
-    for (int i = 0; i < 20; ++i) {
-        scene.Frame(0.1f);
-    }
+    RunFrames(17, 0.1f);
     EXPECT_EQ(scaledFired, 1);
     EXPECT_EQ(unscaledFired, 1);
 }
@@ -147,5 +186,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimeTest, OneFrameRunsItsPhasesInOrder) {
+    struct LoggingSystem : SceneSystem {
+        explicit LoggingSystem(std::vector<std::string>& l) : log(l) {}
+        void FixedStep(float) override { log.push_back("FixedStep"); }
+        std::vector<std::string>& log;
+    };
+    // The queue is static, so a leftover action could otherwise run in this test's frames.
+    MainThreadQueue::Clear();
+    PhysicsTime::Enable(true);
+    std::vector<std::string> log;
+    // Registered in another order than the expected one, so the log cannot just repeat it.
+    scene.AddSystem<LoggingSystem>(log);
+    scene.routines().EveryFrame([&] {
+        log.push_back("routine");
+        return false;
+    });
+    scene.CreateObject("logger")->AddComponent<HookLogger>(log);
+    MainThreadQueue::Post([&] { log.push_back("queue"); });
+    // At scale 2 each of these frames covers exactly one fixed step.
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "Start", "FixedUpdate", "FixedStep", "Update",
+                                             "routine", "LateUpdate"}));
+    // The action, Start and the routine that returned false do not come back.
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace qw
